The light-data test checks the DMX-out and port-out datagrams that the processor returns as byte arrays, but it does not exercise the functions that write the same datagrams into memory supplied by the caller. A wrong size, a byte left unset, a write outside the given room or a misplaced start code would go unnoticed there. Please cover these functions: same bytes as the builders for every existing row, correct returned size, nothing touched outside the datagram, the optional DMX start code, and repeated use of one buffer. Multi-byte port-out fields should show their byte order too.

DravoMessageProcessor offers each light-data datagram in two ways. buildDmxOut and buildPortOut return a QByteArray, while writeDmxOut and writePortOut fill memory that the caller supplies and return the datagram's size. The header promises that both ways give the same datagram, and that promise is what I want this test to hold.

At present the two build slots look only at the returned array. buildDmxOut compares datagram with golden where the row gives one, checks that its size is 20 + data.size(), and then goes straight on to parsing. buildPortOut does the same with 24 + data.size(). Neither slot passes a buffer of its own to the processor, so the in-place functions could drift away without a failure here.

The builders may well be thin wrappers around the writers, in which case the bytes are already covered indirectly. I still have to check that, and I don't want the test to depend on it. Even if it is so, three things belong to the raw-pointer form alone: the returned size, the memory on either side of the datagram, and the lead argument, which buildDmxOut has no parameter for.

The cheapest good coverage is to reuse the existing rows. Right after the size check in each slot, datagram already holds the expected bytes and the fetched columns hold the arguments. I can write the same message in place there and compare, so every row, including those without golden bytes, covers both forms. A separate data table for the writers would repeat the same columns and would have to be kept in step by hand.

For the comparison I want to see more than the datagram itself. A small helper, guarded, puts sixteen bytes of 0xA5 before and after whatever it is given. The buffer starts as guarded applied to an array of the same fill byte, the writer gets a pointer just past the first guard, and afterwards the whole buffer must equal guarded(datagram). One QCOMPARE then covers the contents and both borders, and a failure prints the actual and the expected bytes, cut off where they are long.

The fill value matters as much as the guards. A writer that skips the pad byte of a port-out, or the upper byte of its flags, would look correct in a zeroed buffer, because the expected value there is zero. With 0xA5 underneath, the skipped byte stays 0xA5 and the comparison fails. For the same reason I don't simply hand over QByteArray(size, '\0').

The port-out rows have a gap that matters more once a second writer is checked. The start code row has sequence 1 and universe 0, and a universe of 0 is 00 00 00 00 in either byte order. I add a row with sequence 0x01020304 and universe 0x05060708, whose bytes all differ. The universe must then appear as 08 07 06 05, and a reversed field would give 05 06 07 08. The golden datagram of that row is 25 bytes: 24 fixed ones and the single slot 7F.

The start code needs a slot of its own, because lead exists only on writeDmxOut. The header says that lead, when not null, goes before the data, so the expected datagram is what buildDmxOut gives for the start code followed by the slots. With start code 00 and slots 10 20, the in-place call must return 23 and end in 00 10 20. The same call without lead would return 22 and end in 10 20, so a lead that is ignored or not counted is caught.

I choose the rows for that slot by what they can reveal. A start code of 00 could be confused with a stray zero, so a second row uses CC. A row without any slots makes sure that the start code is still written when the size is 0, which gives 21 bytes. The last row carries 512 slots, so the datagram is 533 bytes long, the size of a complete DMX frame with its start code.

I also give the short start code rows golden bytes instead of relying only on buildDmxOut. If the expected value came from the builder alone, a mistake shared by both functions would pass. Parsing the written bytes with DravoDMXOut adds an independent reading: the first data byte must be the start code, and the rest must be the slots.

The last case is reuse. A caller that supplies its own memory probably keeps one buffer and writes datagrams of different lengths into it. I write a full DMX frame first, then a port-out with two slots, then a DMX-out without data. After each shorter write, the leading bytes must match the builder's result, and everything behind them must still be what the previous write left. The returned size is then the only thing that tells the caller where the datagram ends, so it is checked as well.

Taking a QByteArray copy of the buffer before the next write is safe. The copy shares its storage at first, but the non-const data() call for the next write detaches the buffer, so the saved bytes stay as they were. An empty QByteArray is no trouble either: constData() still returns a valid pointer, so the empty rows do not pass a null data pointer to the writers.

There is one thing I leave out on purpose. The header also says that the writers allocate nothing, but checking that would need a replaced allocator, which is out of proportion in this test. The class comment therefore mentions only what is actually checked, namely that the in-place writers match the builders and stay inside their room.

Nothing in the existing checks has to change. The size and golden comparisons stay in place, and the new calls sit beside them with the arguments in the order that the header declares: universe after timer for DMX-out, and universe after flags for port-out. I convert the sizes to qsizetype where they are compared with a returned size, so both sides of each QCOMPARE have the same type.

@@ -13,8 +13,26 @@
 #include "network/DravoMessageProcessor.h"
 #include "network/NetworkConstants.h"
 
+namespace {
+
+// The in-place writers get memory that is filled with this byte and has this
+// many more of them on either side. The value is not zero, so a pad byte that
+// a writer forgets to set shows as well as a write outside the datagram.
+constexpr int kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
+
+// The bytes given, between two guards.
+QByteArray guarded(const QByteArray &bytes)
+{
+    const QByteArray guard(kGuardSize, kGuardByte);
+    return guard + bytes + guard;
+}
+
+} // namespace
+
 // Dravo header and the light-data messages: golden bytes, parse/write round
-// trips, text and JSON forms, and the port-out length field kept inside its
+// trips, text and JSON forms, the in-place writers matching the builders and
+// staying inside their room, and the port-out length field kept inside its
 // 512-slot buffer.
 class tst_DravoLightData : public QObject
 {
@@ -30,6 +48,9 @@
     void buildDmxOut();
     void buildPortOut_data();
     void buildPortOut();
+    void writeDmxOutStartCode_data();
+    void writeDmxOutStartCode();
+    void writersReuseOneBuffer();
 
     void dmxOutShortDatagramHasNoData_data();
     void dmxOutShortDatagramHasNoData();
@@ -175,6 +196,14 @@
         QCOMPARE(datagram, golden);
     QCOMPARE(datagram.size(), 20 + data.size());
 
+    // Written in place without a start code of its own, the datagram is the same.
+    QByteArray buffer = guarded(QByteArray(datagram.size(), kGuardByte));
+    const qsizetype written =
+        DravoMessageProcessor::writeDmxOut(buffer.data() + kGuardSize, sequence, port, flags, timer,
+                                           universe, data.constData(), data.size());
+    QCOMPARE(written, qsizetype(datagram.size()));
+    QCOMPARE(buffer, guarded(datagram));
+
     const DravoDMXOut parsed(datagram);
     QCOMPARE(parsed.magic(), kDravoMagic);
     QCOMPARE(parsed.version(), kDravoVersion);
@@ -217,6 +246,13 @@
                                       << QByteArray::fromHex("7F")
                                       << QByteArray::fromHex("04 01 DC 4A 01 00 08 01 01 00 00 00"
                                                              "00 00 00 00 00 00 00 00 01 00 01 CC 7F");
+    // The bytes of the sequence and of the universe all differ, so a reversed field shows:
+    // universe 0x05060708 goes out as 08 07 06 05.
+    QTest::newRow("fields little-endian")
+        << 0x01020304u << quint8(3) << quint8(0x81) << 0x05060708u << quint16(0xCC01)
+        << QByteArray::fromHex("7F")
+        << QByteArray::fromHex("04 01 DC 4A 01 00 08 01 04 03 02 01"
+                               "08 07 06 05 03 00 81 00 01 00 01 CC 7F");
     // This fills the slot buffer exactly. The values run from 255 down to 0 twice, as 255 - i
     // turns negative from i = 256 on and wraps when cut to one byte.
     QByteArray slots512(512, '\0');
@@ -241,6 +277,16 @@
     if (!golden.isEmpty())
         QCOMPARE(datagram, golden);
     QCOMPARE(datagram.size(), 24 + data.size());
+
+    // In place, the pad byte and the upper byte of the flags must be written as zeros, because the
+    // memory does not hold zeros beforehand.
+    QByteArray buffer = guarded(QByteArray(datagram.size(), kGuardByte));
+    const qsizetype written =
+        DravoMessageProcessor::writePortOut(buffer.data() + kGuardSize, sequence, port, flags,
+                                            universe, startCode, data.constData(), data.size());
+    QCOMPARE(written, qsizetype(datagram.size()));
+    QCOMPARE(buffer, guarded(datagram));
+
     // The constructor takes universe before port and flags, whereas buildPortOut takes it after
     // them. The arguments are integers, so a mix-up would compile without an error.
     QCOMPARE(DravoPortOut(sequence, universe, port, flags, startCode, data).size(),
@@ -262,6 +308,85 @@
     // Writing must go by the length field, not by the buffer. For two slots that gives 26 bytes;
     // writing the full buffer would give 536.
     QCOMPARE(parsed.toDatagram(), datagram);
+}
+
+// writeDmxOut can put the start code before the data itself, so a caller that
+// holds bare slot values need not copy them behind it first.
+void tst_DravoLightData::writeDmxOutStartCode_data()
+{
+    QTest::addColumn<quint8>("startCode");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("golden");
+
+    QTest::newRow("start code 0") << quint8(0) << QByteArray::fromHex("10 20")
+                                  << QByteArray::fromHex("04 01 DC 4A 01 00 01 01 07 00 00 00"
+                                                         "00 00 0000 FFFFFFFF 00 10 20");
+    // A value other than zero cannot be mistaken for a byte that just happens to be zero.
+    QTest::newRow("start code 0xCC") << quint8(0xCC) << QByteArray::fromHex("01")
+                                     << QByteArray::fromHex("04 01 DC 4A 01 00 01 01 07 00 00 00"
+                                                            "00 00 0000 FFFFFFFF CC 01");
+    // The start code is sent even when no slot follows it.
+    QTest::newRow("no slots") << quint8(0) << QByteArray()
+                              << QByteArray::fromHex("04 01 DC 4A 01 00 01 01 07 00 00 00"
+                                                     "00 00 0000 FFFFFFFF 00");
+    QTest::newRow("512 slots, 533 bytes") << quint8(0) << QByteArray(512, '\x55') << QByteArray();
+}
+
+void tst_DravoLightData::writeDmxOutStartCode()
+{
+    QFETCH(quint8, startCode);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, golden);
+
+    // buildDmxOut sends its data as given, so there the start code is the first data byte.
+    const char lead = char(startCode);
+    const QByteArray expected = DravoMessageProcessor::buildDmxOut(
+        7, 0, 0, 0, kDravoDmxOutUniverse, QByteArray(1, lead) + data);
+    if (!golden.isEmpty())
+        QCOMPARE(expected, golden);
+
+    QByteArray buffer = guarded(QByteArray(expected.size(), kGuardByte));
+    const qsizetype written =
+        DravoMessageProcessor::writeDmxOut(buffer.data() + kGuardSize, 7, 0, 0, 0,
+                                           kDravoDmxOutUniverse, data.constData(), data.size(), &lead);
+    // The returned size counts the start code.
+    QCOMPARE(written, qsizetype(DravoMessageProcessor::DmxOutFixedSize + 1 + data.size()));
+    QCOMPARE(buffer, guarded(expected));
+
+    const DravoDMXOut parsed(buffer.mid(kGuardSize, written));
+    QCOMPARE(quint8(parsed.data().at(0)), startCode);
+    QCOMPARE(parsed.data().mid(1), data);
+}
+
+// One buffer takes datagrams of different kinds and lengths in turn. Each
+// write sets its own datagram and leaves the bytes behind it alone.
+void tst_DravoLightData::writersReuseOneBuffer()
+{
+    const QByteArray fullFrame(512, '\x55');
+    const QByteArray twoSlots = QByteArray::fromHex("AA BB");
+    QByteArray buffer(DravoMessageProcessor::DmxOutFixedSize + 1 + 512, kGuardByte);
+
+    const qsizetype fullSize = DravoMessageProcessor::writeDmxOut(
+        buffer.data(), 1, 0, 0, 0, kDravoDmxOutUniverse, fullFrame.constData(), fullFrame.size(),
+        &kDmxStartCode);
+    QCOMPARE(fullSize, qsizetype(buffer.size()));
+    const QByteArray afterFull = buffer;
+
+    const qsizetype portOutSize = DravoMessageProcessor::writePortOut(
+        buffer.data(), 2, 1, 0, 5, 0, twoSlots.constData(), twoSlots.size());
+    QCOMPARE(portOutSize, qsizetype(DravoMessageProcessor::PortOutFixedSize + twoSlots.size()));
+    QCOMPARE(buffer.left(portOutSize),
+             DravoMessageProcessor::buildPortOut(2, 1, 0, 5, 0, twoSlots));
+    QCOMPARE(buffer.mid(portOutSize), afterFull.mid(portOutSize));
+    const QByteArray afterPortOut = buffer;
+
+    // Size 0 means no data, whatever the data pointer points to.
+    const qsizetype emptySize = DravoMessageProcessor::writeDmxOut(
+        buffer.data(), 3, 0, 0, 0, kDravoDmxOutUniverse, twoSlots.constData(), 0);
+    QCOMPARE(emptySize, qsizetype(DravoMessageProcessor::DmxOutFixedSize));
+    QCOMPARE(buffer.left(emptySize),
+             DravoMessageProcessor::buildDmxOut(3, 0, 0, 0, kDravoDmxOutUniverse, QByteArray()));
+    QCOMPARE(buffer.mid(emptySize), afterPortOut.mid(emptySize));
 }
 
 void tst_DravoLightData::dmxOutShortDatagramHasNoData_data()
